When a screenshot program fails because a window does not lie inside its screen, the output gives only two rectangles for each place. The reader has to work out which edge was passed and by how many pixels, and whether the window is too large for the screen or merely badly placed, although these need different fixes. Please have each failure state this directly. The closing failure message should also be followed by one line per window name, giving the farthest that window reached past each edge it crossed. Which programs pass or fail must not change.

The check already decides correctly when a window is at fault: `screen.contains(frame)` is false and `m_reported` does not already hold that frame for the window. What it then prints is thin. The message holds the window's name, the frame and the screen's available geometry, each rectangle in the "x,y WxH" form that `describe` produces. At the end, `failIfAWindowLeftItsScreen` prints one general sentence that says "see above" and exits with 1.

That leaves arithmetic to the reader. Suppose the available geometry is 0,0 1280x720 and the frame is 100,50 800x700. The present message prints those two rectangles and stops. The reader has to add 50 and 700, compare the sum with 720, and conclude that 30 pixels are lost at the bottom. The reader must then notice that 700 is less than 720, so that the window would fit if it were placed higher. For a frame of 0,0 1000x760 on the same screen, 40 pixels are lost at the bottom and no placement helps, because the layout itself is too tall. Those are two different repairs, and the output does not distinguish them.

The cause is that `check` computes nothing beyond the yes-or-no answer, and that the only thing kept for the end of the program is the flag `g_windowLeftItsScreen`. I therefore need a value for how far a frame passes each edge, a text form of it, and somewhere to keep the largest values until the closing message. `QMargins` suits the first need, since it is four integers named left, top, right and bottom, and it starts at zero. Each side is clamped at zero, so an edge that the frame respects contributes nothing and is left out of the text.

`QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. This is harmless here because I subtract like from like. In the first example the frame's bottom is 749 and the screen's is 719, which gives 30. In the second they are 759 and 719, which gives 40. The first message then ends with "30 px past the bottom edge; it fits the screen but is placed past its edge", and the second ends with "40 px past the bottom edge; it is too large for the screen". The size verdict compares widths and heights separately, so a window that is too wide but short enough still counts as too large.

For the closing message I keep the farthest reach per window name in the check object. I considered keying it by the `QWindow` pointer, as `m_reported` is, but a window can be destroyed before the program ends, and a pointer tells the reader nothing. The name is computed at the moment of the report, so it is safe to keep. The consequence is that two windows with the same title share one line, and a window whose title changes between two bad places gets a line for each title. For a summary meant to be read by a person, that seems acceptable to me, and the individual messages remain above it.

The reach is combined edge by edge. If the same window is first at 100,50 800x700 and later at 600,0 800x700, the second place passes the right edge by 120 pixels, because 1399 minus 1279 is 120. The closing line then reads 120 px past the right edge and 30 px past the bottom edge, although no single place did both. That is what the phrase "at its farthest" means, and it is the useful figure for someone deciding how much room the window needs.

The records have to be reachable from a post routine, which takes no argument. A global container would be the shortest route, but its destructor could run before that of an application object with static storage, and the routine would then read a destroyed container. The check object is a child of the application. Qt runs post routines from the application's destructor, before `QObject` deletes the children, so a plain pointer to the check is still valid at that point. The pointer is set in `checkWindowsOnScreen` before the routine is registered, so the routine does not meet a null one.

With the records in place, the flag becomes redundant. A reported window always puts an entry in the map, and the summary has one line for each entry, so an empty summary means exactly what a false flag means today. I prefer to drop the flag rather than keep two facts that must agree. The decision to report still rests on `screen.contains(frame)` and not on the computed reach, so the set of failing programs stays the same.

The existing wording should survive, in case something searches the output for it. The message for each place keeps its present text up to the screen's rectangle and gains the new part after a colon. The closing sentence stays as it is, and the lines per window follow it. Titles may contain a percent sign, so the name and the description go into the summary through a single `arg` call with two strings, which does not substitute inside the inserted text. The `fputs` call does not interpret them either.

A test should pin down the two examples above, including the different endings for a misplaced window and an oversized one. It should also show one window in two bad places and expect a single closing line with both edges. A frame that exactly equals the available geometry should produce no output and no failure. A frame that starts at a negative position should be reported past the left or top edge, since that side uses the opposite subtraction.

@@ -10,10 +10,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMap>
+#include <QMargins>
 #include <QObject>
 #include <QRect>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <QWindow>
 
 #include <cstdio>
@@ -21,7 +24,34 @@
 
 namespace {
 
-bool g_windowLeftItsScreen = false;
+// How far the frame reaches past each edge of the screen, 0 where it does not.
+QMargins overhang(const QRect &frame, const QRect &screen)
+{
+    return QMargins(qMax(0, screen.left() - frame.left()), qMax(0, screen.top() - frame.top()),
+                    qMax(0, frame.right() - screen.right()), qMax(0, frame.bottom() - screen.bottom()));
+}
+
+// The larger of the two at each edge.
+QMargins farthest(const QMargins &a, const QMargins &b)
+{
+    return QMargins(qMax(a.left(), b.left()), qMax(a.top(), b.top()), qMax(a.right(), b.right()),
+                    qMax(a.bottom(), b.bottom()));
+}
+
+// Names the edges passed only, as in "40 px past the bottom edge".
+QString describe(const QMargins &reach)
+{
+    QStringList edges;
+    const auto add = [&edges](int pixels, const QString &edge) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(edge);
+    };
+    add(reach.left(), QStringLiteral("left"));
+    add(reach.top(), QStringLiteral("top"));
+    add(reach.right(), QStringLiteral("right"));
+    add(reach.bottom(), QStringLiteral("bottom"));
+    return edges.join(QStringLiteral(", "));
+}
 
 QString describe(const QRect &rect)
 {
@@ -43,6 +73,15 @@
         return false;
     }
 
+    // A line for each window name that left its screen; empty if none did.
+    QString summary() const
+    {
+        QString lines;
+        for (auto it = m_farthest.cbegin(); it != m_farthest.cend(); ++it)
+            lines += QStringLiteral("FAIL: the window \"%1\" at its farthest: %2\n").arg(it.key(), describe(it.value()));
+        return lines;
+    }
+
 private:
     void check(const QWindow *window)
     {
@@ -55,24 +94,37 @@
         if (screen.contains(frame) || m_reported.value(window) == frame)
             return;
         m_reported.insert(window, frame);
-        g_windowLeftItsScreen = true;
         const QString name = window->title().isEmpty() ? window->objectName() : window->title();
-        std::fprintf(stderr, "FAIL: the window \"%s\" (%s) does not lie inside its screen (%s)\n", qPrintable(name),
-                     qPrintable(describe(frame)), qPrintable(describe(screen)));
+        const QMargins reach = overhang(frame, screen);
+        m_farthest.insert(name, farthest(m_farthest.value(name), reach));
+        // A window too large needs another layout, the other only another place.
+        const bool tooLarge = frame.width() > screen.width() || frame.height() > screen.height();
+        std::fprintf(stderr, "FAIL: the window \"%s\" (%s) does not lie inside its screen (%s): %s; %s\n",
+                     qPrintable(name), qPrintable(describe(frame)), qPrintable(describe(screen)),
+                     qPrintable(describe(reach)),
+                     tooLarge ? "it is too large for the screen" : "it fits the screen but is placed past its edge");
         std::fflush(stderr);
     }
 
     // The place last reported for each window, so that a window is named once
     // for each place it takes past the screen's edge.
     QHash<const QWindow *, QRect> m_reported;
+    // The farthest reach past each edge, by name, as a window may be gone by
+    // the end of the program.
+    QMap<QString, QMargins> m_farthest;
 };
+
+// Owned by the application, and still alive when its post routines run.
+WindowOnScreenCheck *g_check = nullptr;
 
 // Runs as the application is destroyed, after the program's tests.
 void failIfAWindowLeftItsScreen()
 {
-    if (!g_windowLeftItsScreen)
+    const QString summary = g_check->summary();
+    if (summary.isEmpty())
         return;
     std::fputs("FAIL: a window of this program did not lie inside its screen (see above).\n", stderr);
+    std::fputs(qPrintable(summary), stderr);
     std::fflush(nullptr);
     std::_Exit(1);
 }
@@ -82,7 +134,8 @@
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr)
         return;
     QCoreApplication *application = QCoreApplication::instance();
-    application->installEventFilter(new WindowOnScreenCheck(application));
+    g_check = new WindowOnScreenCheck(application);
+    application->installEventFilter(g_check);
     qAddPostRoutine(failIfAWindowLeftItsScreen);
 }
 
